Switching off the loitering or unattended-area alarm in the motion type does not end it. Its timer keeps the old start time, so switching it back on can raise an alarm for time it was not watching, and a raised flag can stay up. Switching either alarm off should lower its flag and reset its timer. A flag lowered early should get its full hold next time.

The two timed alarms run only while their bit is set: the loop calls Loitering under kTypeLinger and Unattended under kTypeUnman, and nothing happens there when a bit is clear. Their state lives in globals, so it outlasts the switch-off. Unattended sets g_unmanStart back to 0 only when it sees a person or raises the alarm, and g_unman only when it sees a person, and it cannot do that while it is not being called. When no fence bit is set at all, the pass unregisters the consumer, sleeps and continues, so it leaves the timers and flags alone too.

Take an empty area with unmantime 2, which is one hour if the setting counts half hours, as I understand it. The timer starts at 08:00, the alarm is switched off at 08:10 and on again at 14:00. Today g_unmanStart still holds 08:00, so the first pass probably finds six hours elapsed and raises the alarm at once. With the start set to 0 at switch-off, timing begins again at 14:00 and the alarm is due at 15:00 at the earliest. The same applies to a stay measured by g_lingerStart.

I want one function per alarm that puts its state back to stopped: StopLoitering clears both loitering times and g_linger, and StopUnattended clears g_unmanStart and g_unman. The person-present branch of Unattended already does exactly the latter, so it can call the function and keep its result. The loop then calls the matching function when a bit is clear, and the idle branch calls both, because its continue skips the later checks. Resetting only at switch-on would need a remembered previous type and would still leave a raised flag up while the alarm is off. Calling the functions on every such pass is harmless, since they only store zeros.

Lowering a flag early exposes a detail in Hold: it returns on a lowered flag without touching the counter. Suppose g_unman goes down when its counter is 12. The next raise would then have only 18 counting calls left before the clearing one, instead of 30. Setting the counter to 0 whenever Hold finds the flag down gives the next raise all 30. This also helps when a person ends the unattended alarm early, and it changes nothing for a flag that runs its full hold, because the counter is already 0 by then.

A test should raise the unattended flag, clear the motion type and expect Get_BUnman to give 0 while the type stays clear. It should do the same with only the unman bit removed and another fence bit left on, since that takes the other path through the loop. A further case should switch an alarm off partway through its time and on again, and expect no flag until the full time has passed. The change is noticed at the next pass, so a test has to allow for the one-second sleep, and a bit that goes off and on between two passes does not restart anything.

@@ -61,8 +61,11 @@
 // flag and the counter. Raising a flag that is already up does not restart the count.
 void Hold(Held &h)
 {
-    if (__atomic_load_n(h.flag, __ATOMIC_RELAXED) == 0)
+    if (__atomic_load_n(h.flag, __ATOMIC_RELAXED) == 0) {
+        // Also reached when the flag was lowered early: the next raise gets the full count.
+        h.counter = 0;
         return;
+    }
     if (h.counter < 30) {
         h.counter++;
         return;
@@ -96,13 +99,27 @@
     }
 }
 
+// Lower the flag of a timed alarm and stop its timer. Called on passes that find the alarm
+// switched off, so that time from before the switch-off does not count once it is on again.
+void StopLoitering()
+{
+    g_lingerStart = 0;
+    g_lingerAbsent = 0;
+    __atomic_store_n(&g_linger, 0, __ATOMIC_RELAXED);
+}
+
+void StopUnattended()
+{
+    g_unmanStart = 0;
+    __atomic_store_n(&g_unman, 0, __ATOMIC_RELAXED);
+}
+
 void Unattended(const FenceInfoCfg &cfg)
 {
     // One person in the area ends the alarm at once and stops the timer, so the empty time has to
     // build up again from zero.
     if (Unmanned_area_have_human == 1) {
-        g_unmanStart = 0;
-        __atomic_store_n(&g_unman, 0, __ATOMIC_RELAXED);
+        StopUnattended();
         return;
     }
     uint64_t now = NowMs();
@@ -139,6 +156,8 @@
             if (registered)
                 SAMPLE_NNA_SmartFrame_UnRegister(0, 2, kConsumerFence);
             registered = false;
+            StopLoitering();
+            StopUnattended();
             sleep(1);
             continue;
         }
@@ -184,8 +203,12 @@
         }
         if (type & kTypeLinger)
             Loitering(video.FenceInfo);
+        else
+            StopLoitering();
         if (type & kTypeUnman)
             Unattended(video.FenceInfo);
+        else
+            StopUnattended();
         SAMPLE_NNA_SmartFrame_Release(frame);
     }
     return nullptr;
